The bench window tests check that tiles exist, come in the right order and lie inside the grid, but not how they are arranged. Tiles drawn on top of each other or left in ragged rows would pass, and so would strips sharing one place in the chart. I want the tests to pin the arrangement down: tiles of one size, apart from each other, in aligned rows that are full except for the last, and strips one below the other on a common time axis. This should also be tested across several window widths and as channels are removed one by one.

The test file says it covers the window's own layout, yet its checks are mostly about single widgets. In the size test each strip's plot must lie inside the view and be two text lines high, and the scrolling test asks that each tile's geometry lies inside the grid's rectangle. Neither compares one tile or one strip with another, so the relation between neighbours is untested.

The gap is easy to show with values. Suppose two strips both get the plot rectangle at left 60, top 0, 900 wide and 100 high, in a view large enough to hold it. The present loop accepts strip 0 and then strip 1, because each is inside the view and high enough, although one is painted over the other. A check of strip 1 against strip 0 gives "strip 1 overlaps the strip above it", because its top, 0, is not below the bottom of strip 0, which is 99.

The removal test has the same weakness for tiles. After the action it collects the names in the order of the tile list, asks that every tile is visible, and compares the names with `left`. The list can be right while the widgets still stand where they stood before the removal. The order test also reads only the list, and it never shows the window at all.

What I can demand comes from `BenchTileGrid` itself. Its header promises rows with as many tiles as the width holds, all of one size, and the width of `kMinColumns` tiles as the minimum, or fewer when there are fewer tiles. It also declares `kSpacing`. `BenchStripView` promises strips one below the other over a shared time axis. These statements are enough for exact checks, and I do not need to assume how the placement is computed.

I put the tile rules into one helper, `gridFault`, which returns a sentence about the first fault, or an empty string. The alternative is to follow `checkWhole` and call `QVERIFY2` inside the helper, but a `QVERIFY2` there returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` afterwards. A returned text can be compared with `QCOMPARE`, which stops the test at the call and prints the fault. It can also be polled with `QTRY_COMPARE`.

The number of columns needs care. I could take it from `columnsFor(width())`, but that probably depends on how wide the tiles want to be at that moment, while `refit` places the tiles again only when one of them needs more room. If a text gets shorter, the answer may grow while the placement rightly stays as it is. So `gridFault` relies on `placedColumns`, which counts the tiles level with the first one. I compare that count with `columnsFor` only in the two new tests, where the meters get no readings and the texts stay the same, and in the row with three tiles the size test already expects a fixed number.

Here is an example for the removal case. Six tiles of 300 by 200 pixels stand in two rows of three, 6 pixels apart, so their left edges are 0, 306 and 612. If M1 goes and nothing is moved, M0 and M2 remain in the first row. The present name comparison would accept that. The new helper counts two columns and finds M3 in place below M0. It then expects M4 below M2 at 612 but finds it at 306, and the result is "tile 3 is not under its column".

For the distance between neighbours I ask for at least `kSpacing` and not exactly `kSpacing`. The header gives the constant but does not say where leftover pixels go when the width does not divide evenly. A lower bound still excludes overlapping and touching tiles, and it does not turn a rounding choice into a requirement.

The strip rules go into `stripsFault`, which keeps both conditions of the present loop, inside the view and at least two text lines high. It adds that each plot starts below the previous one and has the same left edge and width, because a shared time axis means nothing if the plots do not line up. The scrolling test's check that a tile lies inside the grid moves into `gridFault` in the same way, so nothing that is checked today gets lost.

The first new test, `tilesFollowTheWidth`, uses 1, 2, 3, 7 and 20 channels. It first asks `columnsFor` alone, from the grid's minimum width up to 2000 pixels in steps of 10: the result starts at no less than three, or at the number of tiles if that is smaller, and never falls as the width grows. Then it resizes the real window from its smallest width up to 1600 pixels and back to the smallest. The way back matters, because a grid that only ever spreads out would pass a test that only grows the window.

The second new test, `rowsStayEvenAsTilesGo`, starts with six channels and removes them one by one from the front, from the middle or from the end until none are left. Each step compares the names, the rows, the number of columns and the strips. I stop at six because the size test already requires two text lines per strip for that many channels in the smallest window, so the same demand is justified here. At the end one more channel is added, to show that an emptied grid still takes a tile.

Timing needs some thought. Both new tests wait two tile refresh periods before they measure, so that the texts have settled, and then 50 ms after each resize or removal, the same pause the size test uses for its smallest window. In the test where readings keep flowing, a refresh can fall right before the check, while the layout request it causes is still queued. There I poll with `QTRY_COMPARE`.

Three tests now need the tile names in list order, so `tileNames` replaces the two loops that collect them. The removal test keeps its visibility check as a loop of its own. `tilesInTheModelsOrder` still reads the names before any wait, since that is its point, and only afterwards shows the window and checks the rows.

The existing numbers test and scrolling test gain the row check as well, because they bring cases the new tests do not have: tiles whose texts differ a lot in length, and a thousand tiles in one grid. All of this relies on the public interface of the window, the grid and the strip view. No header has to change, and no behaviour of the program does either.

@@ -1,5 +1,6 @@
 // The bench window's own layout: a tile and a strip for every channel, and at the smallest size
-// the window allows, every tile, strip and button whole.
+// the window allows, every tile, strip and button whole. The tiles stand in even rows and the
+// strips one below the other, whatever the window's width and whichever channel goes.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenu>
@@ -98,6 +99,70 @@
             split.exponent};
 }
 
+// The names of the channels in the order of their tiles.
+QStringList tileNames(const BenchWindow& window, const BenchModel& model) {
+    QStringList names;
+    for (const BenchTile* tile : window.tiles()->tiles()) names << model.channel(tile->channelId())->name;
+    return names;
+}
+
+// How many tiles stand in the first row. This is read from the tiles as they are placed, since
+// columnsFor() tells what would fit now, which may be more once a text got shorter.
+int placedColumns(const BenchTileGrid* grid) {
+    int columns = 0;
+    for (const BenchTile* tile : grid->tiles()) {
+        if (tile->y() != grid->tiles().front()->y()) break;
+        ++columns;
+    }
+    return columns;
+}
+
+// What is wrong with the places of the tiles, or an empty text. They must have one size, lie
+// whole inside the grid and fill rows from the left in the order of the list: every row but the
+// last as long as the first, its tiles level with each other and under those of the first row.
+QString gridFault(const BenchTileGrid* grid) {
+    const std::vector<BenchTile*>& tiles = grid->tiles();
+    const size_t columns = size_t(placedColumns(grid));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QRect r = tiles[i]->geometry();
+        const size_t column = i % columns;
+        const QString what = QStringLiteral("tile %1 ").arg(i);
+        if (r.size() != tiles.front()->size()) return what + "has a size of its own";
+        if (!grid->rect().contains(r)) return what + "lies outside the grid";
+        if (r.top() != tiles[i - column]->y()) return what + "is not level with its row";
+        if (r.left() != tiles[column]->x()) return what + "is not under its column";
+        // QRect::right() and bottom() are the last pixel inside, hence the 1. The spacing is a
+        // lower bound, so pixels left over from the width may go between the tiles.
+        if (column > 0) {
+            const int gap = r.left() - tiles[i - 1]->geometry().right() - 1;
+            if (gap < BenchTileGrid::kSpacing) return what + "is too near the tile before it";
+        }
+        if (i >= columns) {
+            const int gap = r.top() - tiles[i - columns]->geometry().bottom() - 1;
+            if (gap < BenchTileGrid::kSpacing) return what + "is too near the tile above it";
+        }
+    }
+    return {};
+}
+
+// What is wrong with the places of the first `strips` strips, or an empty text. Each plot must lie
+// inside the view, be at least two text lines high, start below the one before it and share its
+// left edge and width, as they share the time axis.
+QString stripsFault(const BenchStripView* view, int strips) {
+    for (int s = 0; s < strips; ++s) {
+        const QRect plot = view->plotRect(s);
+        const QString what = QStringLiteral("strip %1 ").arg(s);
+        if (!view->rect().contains(plot)) return what + "is cut off";
+        if (plot.height() < 2 * view->fontMetrics().height()) return what + "is lower than two lines";
+        if (s == 0) continue;
+        const QRect above = view->plotRect(s - 1);
+        if (plot.top() <= above.bottom()) return what + "overlaps the strip above it";
+        if (plot.left() != above.left() || plot.width() != above.width())
+            return what + "is not in line with the strip above it";
+    }
+    return {};
+}
+
 // Waits for a popup menu and clicks its entry `text` with the mouse, as a user would.
 void clickMenuEntryWhenShown(const QString& text, bool* clicked) {
     // The timer has no parent and frees itself once it finds a visible menu. It is armed before
@@ -132,7 +197,8 @@
 }  // namespace
 
 // Drives a shown BenchWindow over a BenchModel and BenchSession, checking tile order, layout at
-// the minimum size, shown numbers, scrolling and removal while readings flow.
+// the minimum size and over a range of widths, shown numbers, scrolling, and removal both at rest
+// and while readings flow.
 class TstBenchWindow : public QObject {
     Q_OBJECT
 
@@ -189,7 +255,9 @@
         } else {
             // a few channels sit in one row
             QCOMPARE(window.tiles()->columnsFor(window.tiles()->width()), meters + 1);
-        }
+            QCOMPARE(placedColumns(window.tiles()), meters + 1);
+        }
+        QCOMPARE(gridFault(window.tiles()), QString());
 
         // Tiles are checked against the scroll area's viewport rather than the window, since that
         // is where they are clipped.
@@ -207,13 +275,8 @@
         }
         const BenchStripView* strips = window.chart()->view();
         checkWhole(window.chart(), &window);
-        // There is one strip per tile. Each plot must lie inside the view and be at least two text
-        // lines high.
-        for (int s = 0; s < meters + 1; ++s) {
-            const QRect plot = strips->plotRect(s);
-            QVERIFY(strips->rect().contains(plot));
-            QVERIFY(plot.height() >= 2 * strips->fontMetrics().height());
-        }
+        // There is one strip per tile.
+        QCOMPARE(stripsFault(strips, meters + 1), QString());
     }
 
     // Values from 0.0001 to 99999 shown with every prefix, in five and eight tiles at the smallest
@@ -276,6 +339,8 @@
         QTest::qWait(2 * BenchWindow::kTileRefreshMs + 50);
 
         QCOMPARE(int(window.tiles()->tiles().size()), tiles);
+        // texts of very different lengths still give tiles of one size in even rows
+        QCOMPARE(gridFault(window.tiles()), QString());
         for (const BenchTile* tile : window.tiles()->tiles()) {
             const int id = tile->channelId();
             const ChannelInfo* ch = model.channel(id);
@@ -314,6 +379,52 @@
         }
     }
 
+    // The window at one width after another: the tiles are placed again in even rows, with as many
+    // tiles a row as the grid says its width holds.
+    void tilesFollowTheWidth_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three, one full row at the smallest width") << 3;
+        QTest::newRow("seven") << 7;
+        QTest::newRow("twenty") << 20;
+    }
+    void tilesFollowTheWidth() {
+        QFETCH(int, channels);
+        BenchModel model;
+        BenchSession session(model);
+        BenchWindow window(session);
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The meters get no readings, so the tiles' texts stay as they are once they were
+        // refreshed, and columnsFor() can be held against the placement.
+        for (int m = 0; m < channels; ++m) QVERIFY(model.addMeter(QStringLiteral("M%1").arg(m)) >= 0);
+        QTest::qWait(2 * BenchWindow::kTileRefreshMs);
+        const BenchTileGrid* grid = window.tiles();
+        QCOMPARE(int(grid->tiles().size()), channels);
+
+        // The smallest width holds kMinColumns tiles, or all when there are fewer, and a wider
+        // grid never holds fewer than a narrower one.
+        const int fewest = qMin(BenchTileGrid::kMinColumns, channels);
+        int held = fewest;
+        for (int width = grid->minimumSizeHint().width(); width <= 2000; width += 10) {
+            const int columns = grid->columnsFor(width);
+            QVERIFY2(columns >= held, qPrintable(QStringLiteral("at %1 pixels").arg(width)));
+            held = columns;
+        }
+
+        // The last width is the smallest again, so the rows must also get shorter.
+        const int smallest = window.minimumSizeHint().width();
+        for (const int width : {smallest, smallest + 100, 1000, 1300, 1600, smallest}) {
+            window.resize(width, 700);
+            QTest::qWait(50);
+            QCOMPARE(placedColumns(grid), qMin(grid->columnsFor(grid->width()), channels));
+            QVERIFY(placedColumns(grid) >= fewest);
+            QCOMPARE(gridFault(grid), QString());
+        }
+    }
+
     // A math channel that waited for a meter is announced while the meter's announcement is on its
     // way: the tiles still come in the model's order, the strips' order.
     void tilesInTheModelsOrder() {
@@ -328,9 +439,14 @@
         // P must land between U and I.
         model.addMeter("U");
         model.addMeter("I");
-        QStringList names;
-        for (const BenchTile* tile : window.tiles()->tiles()) names << model.channel(tile->channelId())->name;
-        QCOMPARE(names, QStringList({"U", "P", "I"}));
+        QCOMPARE(tileNames(window, model), QStringList({"U", "P", "I"}));
+        // Once shown, the tiles stand in that order too: P was put between tiles, not on top.
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);
+        QCOMPARE(gridFault(window.tiles()), QString());
+        QCOMPARE(stripsFault(window.chart()->view(), 3), QString());
     }
 
     // Many channels: the tiles scroll and the window keeps its size.
@@ -365,8 +481,8 @@
         // The grid is no taller than the viewport plus the scroll range, so every row can be
         // scrolled into view.
         QVERIFY(grid->height() <= area->viewport()->height() + area->verticalScrollBar()->maximum());
-        for (const BenchTile* tile : window.tiles()->tiles())
-            QVERIFY(grid->rect().contains(tile->geometry()));
+        // Every tile lies inside the grid, in even rows however many there are.
+        QCOMPARE(gridFault(window.tiles()), QString());
         // A thousand tiles cannot fit without scrolling. Twelve may.
         if (channels > 100) QVERIFY(area->verticalScrollBar()->maximum() > 0);
         // the last tile is reached by scrolling
@@ -375,6 +491,58 @@
         const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
         // After scrolling to the end, the last tile lies wholly inside the viewport.
         QVERIFY(area->viewport()->rect().contains(shown));
+    }
+
+    // Channels go one by one until none is left: after each, the tiles that stay keep their order
+    // and stand in even rows, and the strips share the chart among them.
+    void rowsStayEvenAsTilesGo_data() {
+        // The place in the list of the tile that goes, or the last tile once the list is shorter.
+        QTest::addColumn<int>("at");
+        QTest::newRow("from the front") << 0;
+        QTest::newRow("from the middle") << 2;
+        QTest::newRow("from the end") << 5;
+    }
+    void rowsStayEvenAsTilesGo() {
+        QFETCH(int, at);
+        BenchModel model;
+        BenchSession session(model);
+        BenchWindow window(session);
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Six channels are as many as the size test above shows with strips of two text lines.
+        QStringList names;
+        for (int m = 0; m < 6; ++m) {
+            names << QStringLiteral("M%1").arg(m);
+            QVERIFY(model.addMeter(names.back()) >= 0);
+        }
+        QTest::qWait(2 * BenchWindow::kTileRefreshMs);
+        const BenchTileGrid* grid = window.tiles();
+        QCOMPARE(tileNames(window, model), names);
+        QCOMPARE(gridFault(grid), QString());
+
+        while (!names.isEmpty()) {
+            const int place = qMin(at, int(names.size()) - 1);
+            const int id = model.channelId(names.takeAt(place));
+            model.removeChannel(id);
+            QTest::qWait(50);
+            const int left = int(names.size());
+            // The count comes first: a tile of a channel that is gone has no name to read.
+            QCOMPARE(int(grid->tiles().size()), left);
+            QVERIFY(!grid->tile(id));
+            QCOMPARE(tileNames(window, model), names);
+            if (left == 0) break;
+            QCOMPARE(placedColumns(grid), qMin(grid->columnsFor(grid->width()), left));
+            QCOMPARE(gridFault(grid), QString());
+            QCOMPARE(stripsFault(window.chart()->view(), left), QString());
+        }
+
+        // an emptied grid takes a new tile
+        QVERIFY(model.addMeter("M6") >= 0);
+        QTest::qWait(50);
+        QCOMPARE(tileNames(window, model), QStringList({"M6"}));
+        QCOMPARE(gridFault(grid), QString());
+        QCOMPARE(stripsFault(window.chart()->view(), 1), QString());
     }
 
     // Tiles go while two meters send, by every way a user has: the menu by the mouse or by the
@@ -461,13 +629,13 @@
         // U's reading count must still rise after the action, showing the feeds were not stopped.
         QTRY_VERIFY_WITH_TIMEOUT(model.readingCount(model.channelId("U")) > before + 10, 10000);
         QTest::qWait(2 * BenchWindow::kTileRefreshMs);
-        QStringList names;
-        for (const BenchTile* t : window.tiles()->tiles()) {
-            names << model.channel(t->channelId())->name;
-            // Every remaining tile must still be shown after the removal.
-            QVERIFY(t->isVisible());
-        }
-        QCOMPARE(names, left);
+        // Every remaining tile must still be shown after the removal.
+        for (const BenchTile* t : window.tiles()->tiles()) QVERIFY(t->isVisible());
+        QCOMPARE(tileNames(window, model), left);
+        // Readings still come in, and a refresh may just have asked for a new layout, so the
+        // places are polled.
+        QTRY_COMPARE(gridFault(window.tiles()), QString());
+        QTRY_COMPARE(stripsFault(window.chart()->view(), int(left.size())), QString());
         QCOMPARE(changes, entry == "Remove" ? 1 : 0);
         // After Reset, E's statistics count must trail its total reading count by more than 15.
         if (entry == "Reset") QVERIFY(model.statistics(e).count + 15 < model.readingCount(e));
